`NoiseLayer` works out its lattice hashes once per depth, but much of a batch never benefits from them. One far-out or non-finite point makes `Noises` evaluate the whole batch through `GradientNoise`, which looks the permutation up from scratch for each point. The portable build and the points left over after the groups of eight do the same lookups again. Make batches use the layer's precomputed hashes in all these cases, and let a stray point slow down only the group of eight around it. Results must stay bit for bit equal to `GradientNoise`, including 0 for non-finite coordinates.

`NoiseLayer` exists so that work depending only on the depth is done once. Its constructor fills `hashes`, where each entry packs four permutation values for one index of the lattice's second step. The gain comes when batches read that table instead of walking the permutation again. In the present code, only the AVX2 kernel reads it.

Three groups of points miss the table. In the portable build, `Noises` goes straight to `PlainNoises`, which calls `NoiseInCell` with the permutation alone. In the AVX2 build, the kernel returns how many points it did, and `PlainNoises` finishes the remaining zero to seven in the same way. Finally, when `AllPlain` is false, the entire batch goes through `GradientNoise`, which takes the floor and the cell of the depth again for each point.

The lookup counts show the cost. `NoiseInCell` reads `p[X]`, `p[X + 1]`, two entries next to `A`, two next to `B`, and then eight hashes for the `Grad` calls, which makes fourteen reads. With the layer's table, a point needs `perm[X]`, `perm[X + 1]` and two entries of `hashes`, so four reads. In the portable build, the constructor currently fills 511 entries that nothing reads afterwards.

The batch-wide test is the other weakness. `AllPlain` combines all the points into one answer, so a single bad coordinate decides for all of them. Take sixteen points where `xs[3]` is NaN and the rest lie near the origin. Today `AllPlain` returns false and all sixteen go through `GradientNoise`. With the test made per group of eight, the first eight are done one at a time, `out[3]` becomes 0, and the second eight still run through the AVX2 arithmetic.

The scalar side needs a form of the noise function that starts from packed hashes. I split `NoiseInCell` into two steps. `CornerHashes` packs the four values for an index and a depth cell, and `NoiseAtCorners` does the fades, the gradients and the interpolation from two such words. `GradientNoise` calls both steps, whereas a layer takes its two words from the table and calls only the second. The constructor fills the table with `CornerHashes` as well, so the byte order is written down in one function rather than two.

The byte order needs checking against the old indices. With `A = p[X] + Y`, the old code used `AA = p[A] + Z` and `AB = p[A + 1] + Z`. `CornerHashes(A, Z)` puts `perm[AA]` in the lowest byte, `perm[AA + 1]` in the next, then `perm[AB]` and `perm[AB + 1]`. The near corners therefore use shifts of 0 and 16, and the far corners use 8 and 24. The AVX2 kernel already shifts its gathered words by the same amounts.

`Grad` only looks at the low four bits of its hash, so I can pass the shifted word without masking it to a byte. I change its parameter to `std::uint32_t`, because a word with the top byte above 127 does not fit a signed int, and shifting unsigned values avoids any question about the sign bit. The bits used for the choice of `u` and `v` and for the signs are the same as before.

The scalar layer loop does not need the plain test at all. `PlainNoises` converts the floor directly to int, which is why it had to be protected from large values and NaN. `Cell` already handles any finite whole number, so the new `LayerNoises` writes 0 for a non-finite coordinate and uses `Cell` for the rest. That costs one extra comparison per coordinate, which I accept because the loop then covers far-out points and saves ten lookups per point.

A far-out example shows that nothing changes in value. For `x = 3e9f`, the float is exactly 3000000000, above the 2^30 limit in `kPlainCells`. Today that point reaches `GradientNoise`, where `Cell` takes the `fmod` route and gives 0, with an offset of 0 inside the cell. In `LayerNoises`, the same `Cell` call gives 0 and the offset is again 0. For an ordinary `x = 300.25f`, the old mask and `Cell` both give 44, and the offset is 0.25 either way.

In the kernel, the test moves into the loop as `AllPlain8`. It clears the sign bit of both coordinates, compares them with `kPlainCells` using an ordered less-than, and requires all eight lanes to pass. NaN fails an ordered comparison, and infinity is not below the limit, so the old rule is preserved, including the exclusion of exactly 2^30. A group that fails is handed to `LayerNoises`, which still uses the layer's table.

I considered replacing only the failing lanes and keeping the vector result for the others. That would limit the cost to the stray point itself, but it needs a lane loop, and the coordinates would have to be read before the vector store in case `out` is the same array as `xs`. Falling back for eight points is simpler and bounds the damage well enough, since stray points are probably rare. It also keeps each fallback point reading its own inputs before its output is written.

Exactness is the constraint that shapes the rest. `NoiseAtCorners` keeps the float operations of `NoiseInCell` in the same order, and `Noises` computes `z - fz` once and passes that offset down. Both scalar routes go through that one function. The kernel's arithmetic after the loads stays as it is, and its `z1` is still the offset minus one. There is no reordering that could change a last bit.

A layer with a non-finite depth is a separate case, because its constructor returns before filling `hashes`. `Noises` has to stop there before it reads the table. It writes 0 to each output, which is what `GradientNoise` returns today for a depth that is not finite. The signature of `Noises` and the members of the class stay as the header declares them, so the texture code that calls `layer.Noises` needs no change.

The pattern tests already compare batch results with `GradientNoise` by their bits, and that is the right check to lean on. Cases worth pinning down are a stray NaN, an infinity and a coordinate at 2^30, each placed in the first group, in a later group and among the leftover points. Batch lengths around eight and a non-finite depth belong there too. Running them with `TINTORA_VECTOR_BUILD` set to `portable` and to `avx2` would cover both routes on one machine.

@@ -31,9 +31,10 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Dot product of the offset with one of twelve edge directions of a cube.
-float Grad(int hash, float x, float y, float z) {
-    const int h = hash & 15;
+// Dot product of the offset with one of twelve edge directions of a cube,
+// picked by the low four bits of the hash; the bits above are ignored.
+float Grad(std::uint32_t hash, float x, float y, float z) {
+    const std::uint32_t h = hash & 15;
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
@@ -52,44 +53,46 @@
     return int(m < 0.0 ? m + 256.0 : m) & 255;
 }
 
-// The noise at the offsets (x, y, z) inside lattice cell (X, Y, Z), each
-// cell number in 0..255.
-float NoiseInCell(int X, int Y, int Z, float x, float y, float z) {
-    const auto& p = perm;
+// The hashes at four corners of a lattice cell, a byte each from the lowest:
+// the permutation at p[i] + Z, p[i] + Z + 1, p[i + 1] + Z and
+// p[i + 1] + Z + 1, for an index i of the lattice's second step in 0..510
+// and a cell number Z in 0..255.
+std::uint32_t CornerHashes(int i, int Z) {
+    const int a = perm[i] + Z, b = perm[i + 1] + Z;
+    return perm[a] | perm[a + 1] << 8 | perm[b] << 16 | std::uint32_t(perm[b + 1]) << 24;
+}
+
+// The noise at the offsets (x, y, z) inside a lattice cell, from the hashes
+// at its corners as CornerHashes packs them: `a` for the four corners at
+// the cell's lower x, `b` for the four at its upper x.
+float NoiseAtCorners(std::uint32_t a, std::uint32_t b, float x, float y, float z) {
     const float u = Fade(x), v = Fade(y), w = Fade(z);
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return Lerp(Lerp(Lerp(Grad(p[AA], x, y, z), Grad(p[BA], x - 1, y, z), u),
-                     Lerp(Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z), u), v),
-                Lerp(Lerp(Grad(p[AA + 1], x, y, z - 1), Grad(p[BA + 1], x - 1, y, z - 1), u),
-                     Lerp(Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1), u), v),
+    return Lerp(Lerp(Lerp(Grad(a, x, y, z), Grad(b, x - 1, y, z), u),
+                     Lerp(Grad(a >> 16, x, y - 1, z), Grad(b >> 16, x - 1, y - 1, z), u), v),
+                Lerp(Lerp(Grad(a >> 8, x, y, z - 1), Grad(b >> 8, x - 1, y, z - 1), u),
+                     Lerp(Grad(a >> 24, x, y - 1, z - 1), Grad(b >> 24, x - 1, y - 1, z - 1), u), v),
                 w);
 }
 
-// Below this, a float's floor converts to int exactly and its low 8 bits
-// are those Cell gives.
-constexpr float kPlainCells = 1073741824.0f;  // 2^30
-
-// True when every point of a batch is finite with floors well inside int.
-// Every check is and-ed in, as an int and without a branch, so that the
-// loop vectorises.
-bool AllPlain(const float* xs, const float* ys, int count) {
-    int plain = 1;
-    for (int i = 0; i < count; ++i) plain &= int(std::abs(xs[i]) < kPlainCells) & int(std::abs(ys[i]) < kPlainCells);
-    return plain != 0;
-}
-
-// The noise of points whose cells come straight from their floors.
-void PlainNoises(const float* xs, const float* ys, float z, int Z, float fz, int from, int count, float* out) {
-    for (int i = from; i < count; ++i) {
-        const float fx = std::floor(xs[i]), fy = std::floor(ys[i]);
-        out[i] = NoiseInCell(int(fx) & 255, int(fy) & 255, Z, xs[i] - fx, ys[i] - fy, z - fz);
+// The noise at points of a layer, one at a time: z is the layer's offset
+// inside its lattice cell, `hashes` as NoiseLayer holds them. Far out points
+// are welcome, and those that are not finite give 0.
+void LayerNoises(const float* xs, const float* ys, float z, const std::uint32_t* hashes, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const float x = xs[i], y = ys[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            out[i] = 0.0f;
+            continue;
+        }
+        const float fx = std::floor(x), fy = std::floor(y);
+        const int X = Cell(fx), Y = Cell(fy);
+        out[i] = NoiseAtCorners(hashes[perm[X] + Y], hashes[perm[X + 1] + Y], x - fx, y - fy, z);
     }
 }
 
 #if TINTORA_AVX2_KERNELS
 // Eight points at a time: the same float operations in the same order as
-// NoiseInCell, lane by lane, so every value is the one-point value. The
+// NoiseAtCorners, lane by lane, so every value is the one-point value. The
 // permutation of a cell X is read as an int with p[X] in the low 16 bits
 // and p[X + 1] above, so that one gather reads both.
 const std::array<int, 256> permPairs = [] {
@@ -97,6 +100,19 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = perm[i] | perm[i + 1] << 16;
     return pairs;
 }();
+
+// Below this, a float's floor converts to int exactly and its low 8 bits
+// are those Cell gives.
+constexpr float kPlainCells = 1073741824.0f;  // 2^30
+
+// True when all eight points are finite with floors well inside int; NaN
+// fails the comparisons too.
+TINTORA_AVX2 bool AllPlain8(__m256 x, __m256 y) {
+    const __m256 sign = _mm256_set1_ps(-0.0f), limit = _mm256_set1_ps(kPlainCells);
+    const __m256 plainX = _mm256_cmp_ps(_mm256_andnot_ps(sign, x), limit, _CMP_LT_OQ);
+    const __m256 plainY = _mm256_cmp_ps(_mm256_andnot_ps(sign, y), limit, _CMP_LT_OQ);
+    return _mm256_movemask_ps(_mm256_and_ps(plainX, plainY)) == 255;
+}
 
 TINTORA_AVX2 __m256 Fade8(__m256 t) {
     const __m256 inner = _mm256_add_ps(
@@ -135,15 +151,21 @@
     return {_mm256_and_si256(both, _mm256_set1_epi32(0xffff)), _mm256_srli_epi32(both, 16)};
 }
 
-// `hashes` as NoiseLayer holds them for the cell of z.
-TINTORA_AVX2 int PlainNoisesAvx2(const float* xs, const float* ys, float z, float fz, const std::uint32_t* hashes,
-                                 int count, float* out) {
+// LayerNoises for the whole groups of eight in a batch; returns how many
+// points those are. Only a group with a point that is far out or not finite
+// is worked out one point at a time.
+TINTORA_AVX2 int LayerNoisesAvx2(const float* xs, const float* ys, float z, const std::uint32_t* hashes, int count,
+                                 float* out) {
     const __m256i mask = _mm256_set1_epi32(255);
     const int* hashTable = reinterpret_cast<const int*>(hashes);  // gathered as ints
-    const __m256 z0 = _mm256_set1_ps(z - fz), z1 = _mm256_set1_ps((z - fz) - 1.0f), w = _mm256_set1_ps(Fade(z - fz));
+    const __m256 z0 = _mm256_set1_ps(z), z1 = _mm256_set1_ps(z - 1.0f), w = _mm256_set1_ps(Fade(z));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 x = _mm256_loadu_ps(xs + i), y = _mm256_loadu_ps(ys + i);
+        if (!AllPlain8(x, y)) {
+            LayerNoises(xs + i, ys + i, z, hashes, 8, out + i);
+            continue;
+        }
         const __m256 fx = _mm256_floor_ps(x), fy = _mm256_floor_ps(y);
         const __m256i X = _mm256_and_si256(_mm256_cvttps_epi32(fx), mask);
         const __m256i Y = _mm256_and_si256(_mm256_cvttps_epi32(fy), mask);
@@ -174,29 +196,27 @@
 float GradientNoise(float x, float y, float z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    return NoiseInCell(Cell(fx), Cell(fy), Cell(fz), x - fx, y - fy, z - fz);
+    const int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
+    return NoiseAtCorners(CornerHashes(perm[X] + Y, Z), CornerHashes(perm[X + 1] + Y, Z), x - fx, y - fy, z - fz);
 }
 
 NoiseLayer::NoiseLayer(float depth) : z(depth) {
     if (!std::isfinite(z)) return;
     fz = std::floor(z);
     cellZ = Cell(fz);
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        const int a = perm[i] + cellZ, b = perm[i + 1] + cellZ;
-        hashes[i] = perm[a] | perm[a + 1] << 8 | perm[b] << 16 | std::uint32_t(perm[b + 1]) << 24;
-    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = CornerHashes(int(i), cellZ);
 }
 
 void NoiseLayer::Noises(const float* xs, const float* ys, int count, float* out) const {
-    // NaN fails the comparisons too, so a batch with any point that is not
-    // finite or far out takes the one-point way.
-    if (!std::isfinite(z) || !AllPlain(xs, ys, count)) {
-        for (int i = 0; i < count; ++i) out[i] = GradientNoise(xs[i], ys[i], z);
+    // At a depth that is not finite there are no hashes, and the noise is 0.
+    if (!std::isfinite(z)) {
+        for (int i = 0; i < count; ++i) out[i] = 0.0f;
         return;
     }
+    const float offset = z - fz;
     int done = 0;
 #if TINTORA_AVX2_KERNELS
-    if (HasAvx2()) done = PlainNoisesAvx2(xs, ys, z, fz, hashes.data(), count, out);
+    if (HasAvx2()) done = LayerNoisesAvx2(xs, ys, offset, hashes.data(), count, out);
 #endif
-    PlainNoises(xs, ys, z, cellZ, fz, done, count, out);
-}
+    LayerNoises(xs + done, ys + done, offset, hashes.data(), count - done, out + done);
+}
